When the path of a recently loaded record is too long for its menu label, its middle is cut out. For a source under the user's home directory, much of what remains is the home directory itself, which is the same for every such record, while the folders that tell records apart vanish. A path that does not fit whole should be shown with "~" for the home directory, and be cut only if it is still too long. This should also work when the home directory is reached through a link and, on Windows, regardless of letter case. Paths that fit, and paths outside the home directory, keep their present labels.

The label in `recentText` consists of the signal names and channel, a joint, and the path. What the path may take is `room`, which is `longestText` (45) less the names and the joint. A path that fits is shown whole. A path that does not fit loses its middle, unless `room` is below `shortestPath`, in which case the names stand alone. The cut treats all characters alike, so it keeps the start of the path even when that start says nothing useful.

For a source under the home directory, the start is the least useful part. Suppose the names take 8 characters, so `room` is 35, and the home directory is /home/lab. The path /home/lab/measurements/2023/june/clock.txt has 42 characters, so today it becomes "/home/lab/measure…23/june/clock.txt". Nine of the 17 head characters go to the home directory, and the folder names in the middle are damaged. With "~" the same path is ~/measurements/2023/june/clock.txt, which has 34 characters and fits without any cut.

When the names are longer, the cut is still needed, but it gets better material. With names of 20 characters, `room` is 23 and the head is 11 characters. Today the result for the same path is "/home/lab/m…e/clock.txt". If the cut starts from the "~" form, the result is "~/measureme…e/clock.txt". The total length is the same, and the head now says something about the folder.

I could write "~" for every path under the home directory, whether or not it fits. I prefer to try the full path first. A full path is the clearest thing to show, and this order leaves the labels that are complete today exactly as they are. The home directory is then given up only where some characters have to go anyway. Another option is to cut at directory separators so that folder names stay whole, but that would alter the labels of long paths everywhere, including those outside the home directory, and tests compare `recentText` with exact strings.

With this extra step there are four outcomes for a path: whole, from "~", cut, or left out. I put them into one helper, `fitPath`, which takes the path and `room` and returns an empty string when nothing useful fits. `recentText` then only has to decide whether to append the joint. The arithmetic of the cut stays as it is, including the use of `firstOf` and `lastOf`, so a path outside the home directory gives the same label as before.

The order of the checks matters when `room` is small. The test against `shortestPath` comes after the attempt with "~", because a short form such as ~/ab can fit whole in four characters, just as a short full path is accepted there today. If `room` is negative because the names are very long, neither comparison succeeds and the names stand alone. If a cut does happen, `room` is at least 5, so the head has at least two characters and "~/" survives it.

Recognising the home directory needs some care. A plain prefix test would take /home/lab2 for a part of /home/lab, so the prefix has to include the separator, and the home directory itself is a separate case that gives just "~". `QDir::homePath()` falls back to the root directory when there is no home, and there "~" would save nothing and mislead. A name that ends with a separator is therefore skipped.

The home directory can also have two names when it is reached through a link, and the path of a source may carry either of them. I compare with both `homePath()` and its canonical form. The latter is empty if the directory does not exist, and an empty name is skipped too. On Windows the drive letter and the folders can differ in case, so the comparison ignores case there and is exact elsewhere. The canonical form costs a file system query, but it is only needed for a path that does not fit whole.

The label is for reading only. `enterRecentRecord` stores the source separately in `entry.dir` as an absolute path, so "~" never reaches the place from which a record would be loaded again. I note this beside the assignment of `entry.str`, since a label starting with "~" looks more like a usable path than one with an ellipsis. Because the label is fixed when a record is entered, entries saved earlier probably keep their old text until the record is loaded again, which I find acceptable.

A test should set the home directory and pin down a path that fits whole and stays unabbreviated, one that fits only with "~", and one that is cut after "~". It should also cover a sibling such as /home/lab2, the home directory itself with too little room for its full path, and a linked home. The existing comparisons with exact labels should hold as long as none of them uses a long path under the real home directory, which still has to be checked.

@@ -3,7 +3,8 @@
  * enterRecentRecord writes at the index and advances it, overwriting the oldest once the ring is
  * full. recentRecords reads backwards from the index so that the newest comes first, and
  * setRecentRecords lays a newest-first list out so that these two agree. recentText builds each
- * entry's menu label, and addRecentRecs writes a list out as XML elements.
+ * entry's menu label, where "~" stands for the home directory in a path that does not fit whole, and
+ * addRecentRecs writes a list out as XML elements.
  */
 #include "load/core/recentrecs.h"
 
@@ -24,6 +25,13 @@
 constexpr int longestName = 22; // characters, in the menu
 constexpr int longestText = 45;
 constexpr int shortestPath = 5;
+constexpr QChar homeSign = QLatin1Char('~'); // the home directory, in the menu
+constexpr QChar separator = QLatin1Char('/');
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 /// The first characters of a text, without half of one that takes two places.
 QString firstOf(const QString& text, int length)
@@ -39,6 +47,42 @@
     return !cut.isEmpty() && cut.front().isLowSurrogate() ? cut.mid(1) : cut;
 }
 
+/// A path with "~" in place of the home directory that it lies in; any other path as it is.
+QString fromHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // A home directory behind a link has two names, and a source may come with either.
+    for (const QString& name : {home, QDir(home).canonicalPath()}) {
+        // The root stands in for a missing home directory; "~" would only hide that.
+        if (name.isEmpty() || name.endsWith(separator))
+            continue;
+        if (path.compare(name, pathCase) == 0)
+            return QString(homeSign);
+        // With the separator, /home/lab2 does not count as a part of /home/lab.
+        const QString inside = name + separator;
+        if (path.startsWith(inside, pathCase))
+            return homeSign + path.mid(name.size());
+    }
+    return path;
+}
+
+/// A path in at most `room` characters: whole, else from "~", else without its middle. Empty when too
+/// little of it would be left.
+QString fitPath(const QString& path, int room)
+{
+    if (path.size() <= room)
+        return path;
+    const QString shortPath = fromHome(path);
+    if (shortPath.size() <= room)
+        return shortPath;
+    if (room < shortestPath)
+        return QString();
+    // Example: names of 20 characters leave room 23; 11 head characters, the ellipsis and 11 tail
+    // characters fill it exactly.
+    const int head = (room - 1) / 2;
+    return firstOf(shortPath, head) + QChar(0x2026) + lastOf(shortPath, room - 1 - head);
+}
+
 } // namespace
 
 QString recentText(const Record& rec, const QString& dir)
@@ -49,14 +93,8 @@
     const QString path = QDir(dir).absolutePath();
     const QString joint = QStringLiteral(": ");
     const int room = longestText - names.size() - joint.size();
-    if (path.size() <= room)
-        return names + joint + path;
-    if (room < shortestPath)
-        return names;
-    // Example: names of 20 characters leave room 23; 11 head characters, the ellipsis and 11 tail
-    // characters fill it exactly.
-    const int head = (room - 1) / 2;
-    return names + joint + firstOf(path, head) + QChar(0x2026) + lastOf(path, room - 1 - head);
+    const QString fitted = fitPath(path, room);
+    return fitted.isEmpty() ? names : QString(names + joint + fitted);
 }
 
 void enterRecentRecord(
@@ -73,7 +111,7 @@
     entry.start = rec.start;
     entry.stop = rec.stop;
     entry.devType = char(rec.devType);
-    entry.str = recentText(rec, dir);
+    entry.str = recentText(rec, dir); // for reading only; entry.dir keeps the path in full
     entry.interval = rec.Kdec;
     entry.multiplier = multiplier;
     entry.column = column;
